When the calculation file fuzz test fails, it often leaves too little to work with. The damaged file is kept only if a refused load changed the state or the window's boxes. If any other check fails, or the opening throws, the file disappears with the temporary folder. The message for a changed state also doesn't say which record changed.

Keep the damaged file in all of these cases and name the first changed record. Let `MORVANE_FUZZ_REPLAY=<path>` open one given file unchanged, with `gUserMSCode` 0 and 1. The fixed seed must still produce the same files.

The fuzz test earns its place on the day it fails, and that is where it is weakest. The only call that keeps a damaged file sits inside the branch that finds a changed fingerprint or a changed window after a refused load. That branch writes `morvane-fuzz-failure.mv5` into the parent of the temporary folder and then fails. Nothing else in that part of the loop saves the bytes.

The line just above it shows the gap. `ASSERT_EQ(p.doc.gDateiname, previous)` returns from the test body as soon as it fails, so the code that would write the file is never reached. `TempFolder` removes its folder with all its content in its destructor, and `fuzz.mv5` lives there. The developer is left with a file number and a seed, and has to run the whole sequence again up to that number to see the bytes. With `MORVANE_FUZZ_FILES` set high for a long run, that is a tedious way to get one small file back.

An exception that escapes from the opening has the same effect: the stack unwinds, the folder goes and the file goes with it. Whether the commands let any exception through still has to be checked, but the test should not depend on the answer.

The second weakness is the message. `fingerprint` writes the calculation fields as `name=value`, but the document texts follow without names, and the configuration is one long line. When two fingerprints differ, the failure only says "state". The test already knows where they part, so it can say which record it was.

To keep the file I want one mechanism that covers every way out of a case. I could write the file before each assertion, but that repeats the same line many times, and the next check somebody adds would forget it. A small object that lives for one iteration fits better. Its destructor asks gtest whether a fatal failure has been recorded and compares `std::uncaught_exceptions()` with the count taken at construction. If neither applies it does nothing. Otherwise it writes the bytes and prints the path together with the setting that replays them.

I ask for fatal failures rather than any failure. The preparation of the seed files probably uses non-fatal expectations, and a failure there would otherwise make the first damaged file look guilty. The case checks that I can see around the loop are all fatal.

For the replay, the checks must be the same ones the damaged files go through, since a copy of them would drift. I therefore turn the loop body into a local lambda, `openAndCheck`, which takes the bytes, the `gUserMSCode` value and a text that says which file it is. A fatal assertion inside a lambda returns only from the lambda, so the fuzz loop has to look at `HasFatalFailure()` after each call and stop. Without that check the run would carry on after a failure, and each later file would still trigger the keeping object, because the recorded failure persists, and would overwrite the kept file that failed.

The random sequence needs care. Today each iteration first picks a seed file and mutates it, and afterwards draws `m.below(8)` for `gUserMSCode`. I keep the two draws in that order, now both in the loop before the call. If they swapped, the fixed seed would damage different files from the first file on, and a seed number noted earlier would no longer repeat its run.

The kept file does not record which `gUserMSCode` value it was opened with. I could encode it in the file name, but then a file renamed or copied elsewhere would lose it. The replay simply opens the file with 0 and then with 1, and the context text names the value, so a failure says which of the two it belongs to. Both openings run even if a check fails on the first one, unless the first one throws.

A replay returns before the final expectations that some files loaded and some were refused. Those judge the spread of the mutations, and a single file cannot satisfy them in general. A path that names no regular file fails at once with its own message, because a silent fall back to fuzzing would look like a passed replay. An unset or empty `MORVANE_FUZZ_REPLAY` means the usual run, in the way `fromEnvironment` treats an empty value as absent. The replay does not use the keeping object, since the file it opens already exists.

For the record name I give every document text its name, put `ComboIndex` and `Anzahl` on lines of their own, and write one line for each configuration row. A helper then finds the first character that differs, goes back to the start of that line in the earlier fingerprint and returns what stands before the equals sign. The search for the line start begins one character before the difference. If the new value is merely longer, the difference falls on the old line's newline, and starting there would pick the following record.

Take a refused load that leaves `gKundeFirma1` as "Alt" where it was "Alt GmbH". At present the message says that the load changed the state and gives the kept path, the file number and the seed, but not the record. With the new lines the earlier line is `gKundeFirma1=Alt GmbH`, the fingerprints part after "Alt", and the message says that `gKundeFirma1` of the state changed. The kept path follows on standard output.

Now take a refused load that wrongly leaves `gDateiname` empty. At present the empty name sends the case into the branch for loaded files, where an assertion fails and returns, and no file is kept. With the new lines the same assertion fails inside `openAndCheck`, the loop sees the fatal failure and returns, and the destructor writes `morvane-fuzz-failure.mv5` on the way out. Setting `MORVANE_FUZZ_REPLAY` to that path then opens those exact bytes.

The test is its own proof that nothing was loosened: the comparison of state and window is still there, as two assertions instead of one condition. What I would check by hand is a deliberately wrong expectation in each branch, to see the file appear and the replay fail in the same way, and that the default run prints the same loaded and refused counts as before. A crash that ends the process is a separate matter. No destructor runs then, so the temporary folder itself should stay behind with `fuzz.mv5` in it.

@@ -20,6 +20,12 @@
 // run), and so is the seed, so that every run damages the same files: a number
 // in MORVANE_FUZZ_SEED takes another seed, MORVANE_FUZZ_SEED=random a new one
 // each run. The seed of each run is printed, and its number repeats the run.
+//
+// The run stops at the first damaged file that fails a check or whose opening
+// throws, and keeps it as "morvane-fuzz-failure.mv5" beside the test's
+// temporary folder. MORVANE_FUZZ_REPLAY=<path> opens that one file as it
+// stands instead of damaged ones, with gUserMSCode 0 and 1, through the same
+// checks; a replay prints the file's path in place of a seed.
 #include "app/CalculationFile.h"
 #include "app/FileCommands.h"
 #include "engine/StateFields.h"
@@ -34,6 +40,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -105,18 +112,59 @@
         out += "\n";
     }
     const DokumentDaten& d = p.doc;
-    for (const std::string* t : {&d.gKundeFirma1, &d.gKundeFirma2, &d.gKundeName, &d.gKundeStrasse, &d.gKundePLZOrt,
-                                 &d.gKundeTelFax, &d.gAuftragsnummer, &d.gMessstellennummer, &d.gKundenprojekt,
-                                 &d.gSeriennummer, &d.gZeugnisse, &d.gDatum, &d.gBemerkungen})
-        out += *t + "\n";
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"gKundeFirma1", &d.gKundeFirma1},       {"gKundeFirma2", &d.gKundeFirma2},
+        {"gKundeName", &d.gKundeName},           {"gKundeStrasse", &d.gKundeStrasse},
+        {"gKundePLZOrt", &d.gKundePLZOrt},       {"gKundeTelFax", &d.gKundeTelFax},
+        {"gAuftragsnummer", &d.gAuftragsnummer}, {"gMessstellennummer", &d.gMessstellennummer},
+        {"gKundenprojekt", &d.gKundenprojekt},   {"gSeriennummer", &d.gSeriennummer},
+        {"gZeugnisse", &d.gZeugnisse},           {"gDatum", &d.gDatum},
+        {"gBemerkungen", &d.gBemerkungen},
+    };
+    for (const auto& [name, text] : texts)
+        out.append(name).append("=").append(*text).append("\n");
     const ConfAuswahl& c = p.config.gConfAuswahl;
-    out += std::to_string(c.ComboIndex) + "/" + std::to_string(c.Anzahl) + ":";
+    out += "ComboIndex=" + std::to_string(c.ComboIndex) + "\nAnzahl=" + std::to_string(c.Anzahl) + "\n";
     for (int k = 0; k < MaxConfigRows; ++k)
-        out += std::to_string(c.FeldIndex[static_cast<std::size_t>(k)]) + "," +
-               bits(c.Wert[static_cast<std::size_t>(k)]) + ";";
-    out += "\nms=" + std::to_string(p.settings.gUserMSCode);
+        out += "configuration row " + std::to_string(k) + "=" +
+               std::to_string(c.FeldIndex[static_cast<std::size_t>(k)]) + "," +
+               bits(c.Wert[static_cast<std::size_t>(k)]) + "\n";
+    out += "gUserMSCode=" + std::to_string(p.settings.gUserMSCode);
     return out;
 }
+
+// The name of the first record in which two different fingerprints differ.
+std::string firstChanged(const std::string& before, const std::string& after)
+{
+    std::size_t p = 0;
+    while (p < before.size() && p < after.size() && before[p] == after[p])
+        ++p;
+    // From p - 1: a value that only grew differs first at its line's end.
+    const std::size_t nl = p == 0 ? std::string::npos : before.rfind('\n', p - 1);
+    const std::size_t start = nl == std::string::npos ? 0 : nl + 1;
+    return before.substr(start, before.find('=', start) - start);
+}
+
+// Keeps a damaged file outside the test's own folder, which is removed, when a
+// check fails on it or its opening throws while this object lives.
+class KeepOnFailure {
+public:
+    KeepOnFailure(std::string bytes, fs::path kept) : bytes_(std::move(bytes)), kept_(std::move(kept)) {}
+    ~KeepOnFailure()
+    {
+        if (!::testing::Test::HasFatalFailure() && std::uncaught_exceptions() == uncaught_)
+            return;
+        writeBytes(kept_, bytes_);
+        std::cout << "the damaged file is kept; MORVANE_FUZZ_REPLAY=" << kept_.string() << " opens it again\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::string bytes_;
+    fs::path kept_;
+    int uncaught_ = std::uncaught_exceptions();
+};
 
 // A state whose every field differs from a fresh one, so that a half load
 // shows in the fingerprint, and which the window can show.
@@ -333,21 +381,28 @@
                           ? static_cast<std::uint64_t>(std::random_device{}())
                           : static_cast<std::uint64_t>(fromEnvironment("MORVANE_FUZZ_SEED", kFixedSeed));
     const long files = fromEnvironment("MORVANE_FUZZ_FILES", 3000);
-    std::cout << "fuzz seed " << seed << ", " << files << " files\n";
+    const char* replayText = std::getenv("MORVANE_FUZZ_REPLAY");
+    const std::string replay = replayText != nullptr ? replayText : "";
+    if (replay.empty()) {
+        std::cout << "fuzz seed " << seed << ", " << files << " files\n";
+    } else {
+        ASSERT_TRUE(fs::is_regular_file(replay)) << "MORVANE_FUZZ_REPLAY names no file: " << replay;
+        std::cout << "replay of " << replay << "\n";
+    }
     Mutator m(seed);
     const fs::path file = folder / "fuzz.mv5";
     const std::string previous = (folder / "vorher.mv5").string();
     OpenDialog dialog(file.string());
     int loaded = 0, refused = 0, cutInRows = 0;
-    for (long n = 0; n < files; ++n) {
-        const std::string bytes =
-            m.mutate(seeds[static_cast<std::size_t>(m.below(static_cast<int>(seeds.size())))], seeds);
+    // Opens one file and checks what came of it. A failed check leaves only
+    // this lambda: the caller asks HasFatalFailure().
+    const auto openAndCheck = [&](const std::string& bytes, int msCode, const std::string& which) {
         writeBytes(file, bytes);
-        const auto context = [&] { return "file " + std::to_string(n) + " of seed " + std::to_string(seed); };
+        const auto context = [&] { return which + ", gUserMSCode " + std::to_string(msCode); };
         // The calculation open before, as the window shows it; the model's
         // configuration takes every row a file may hold.
         ProgramState p = markedState();
-        p.settings.gUserMSCode = static_cast<std::int16_t>(m.below(8) == 0 ? 1 : 0);
+        p.settings.gUserMSCode = static_cast<std::int16_t>(msCode);
         p.config.gConfFeldAnzahl = MaxConfigRows;
         p.doc.gDateiname = previous;
         InputControls window;
@@ -420,13 +475,29 @@
                         box.shown[0].text == kMsCodeMismatchText)
                 << box.shown[0].text << ", " << context();
             ASSERT_EQ(p.doc.gDateiname, previous) << "the calculation open before stays current, " << context();
-            if (fingerprint(p) != before || !(window == windowBefore)) {
-                writeBytes(folder.parent_path() / "morvane-fuzz-failure.mv5", bytes);
-                FAIL() << "a load that was not a load changed the "
-                       << (fingerprint(p) != before ? "state" : "window's boxes") << "; the file is kept as "
-                       << (folder.parent_path() / "morvane-fuzz-failure.mv5") << ", " << context();
-            }
-        }
+            const std::string after = fingerprint(p);
+            ASSERT_TRUE(after == before) << "a load that was not a load changed " << firstChanged(before, after)
+                                         << " of the state, " << context();
+            ASSERT_TRUE(window == windowBefore)
+                << "a load that was not a load changed the window's boxes, " << context();
+        }
+    };
+    if (!replay.empty()) {
+        // The kept file does not say which setting it failed with: both.
+        const std::string bytes = readBytes(replay);
+        for (const int msCode : {0, 1})
+            openAndCheck(bytes, msCode, "file " + replay);
+        return;
+    }
+    for (long n = 0; n < files; ++n) {
+        // The file first, then the setting: a seed stands for this order.
+        const std::string bytes =
+            m.mutate(seeds[static_cast<std::size_t>(m.below(static_cast<int>(seeds.size())))], seeds);
+        const int msCode = m.below(8) == 0 ? 1 : 0;
+        const KeepOnFailure keep(bytes, folder.parent_path() / "morvane-fuzz-failure.mv5");
+        openAndCheck(bytes, msCode, "file " + std::to_string(n) + " of seed " + std::to_string(seed));
+        if (HasFatalFailure())
+            return;
     }
     std::cout << loaded << " loaded (" << cutInRows << " without their cut configuration), " << refused
               << " refused\n";
